Very large space limits come out wrong, sometimes as the opposite of what was asked for. Setting 16777216 MB in the change dialog yields a block count that becomes 0 once it is narrowed to the signed 32-bit limit the window sends. A limit text whose number does not fit 64 bits reads as 0 KB, and a new limit too big for a 64-bit KB number has no defined result. Sizes beyond the range should stop at the largest usable value, so that a generous limit never turns into none or a negative one. A calculation without a numeric result should give 0. Ordinary sizes must keep their present results.

Three of the conversions here lose control of a size that is too large. RoundKbToBlocks returns whatever `std::nearbyint(kb / 4)` gives, ChangedLimitKb casts its double result straight to `std::int64_t`, and KbOfText hands its digits to `toLongLong()`, which answers 0 when the number does not fit. Each of them is harmless for everyday limits and misleading at the top of the range.

The most damaging one is RoundKbToBlocks, because of how it is used. The restrictions window passes its result through `std::int32_t(...)` before setting the limit. The function returns 64 bits and gives no hint that only the signed 32-bit part survives, so a count above 2147483647 blocks wraps in the caller.

Setting 16777216 MB shows this. ChangedLimitKb multiplies by 1024 and gives 17179869184 KB, which is correct. RoundKbToBlocks then gives 4294967296 blocks, and the low 32 bits of that are 0, so the user asks for an enormous limit and a limit of 0 blocks is passed on. With half that size, 8388608 MB, the count is 2147483648 and the narrowed value is negative. With the new code both inputs give 2147483647 blocks, which survives the cast unchanged.

Stopping at the signed 32-bit maximum also gives the right meaning. The module's NoLimitBlocks is 0x8000000, and a limit of that many blocks or more counts as no limit. The cap lies well above it, so a size too large to express ends up as effectively unlimited, which is the closest thing to what was asked. I put a `static_assert` beside the constant so that this relation cannot break unnoticed. Stopping just below NoLimitBlocks would be the alternative, but it would change results for sizes that fit the signed type today, and I want those left alone.

The clamp belongs in RoundKbToBlocks and not in ChangedLimitKb. ChangedLimitKb works in KB and its result is a true KB figure, so cutting it to a block range would mix two units and hide the reason for the bound. The function that produces blocks is the one that should know how many blocks a limit can hold. The return type stays `std::int64_t`, so the caller compiles as before.

ChangedLimitKb still needs its own bound, because converting a double that is outside the range of `std::int64_t` is undefined behaviour in C++. A value of 1e16 MB becomes 1.024e19 KB, which is more than the type can hold, so the present cast promises nothing for it. The new code returns the largest 64-bit number there. When that number goes on to RoundKbToBlocks as a double, it is capped again to 2147483647 blocks, so the two bounds work together.

One detail of that comparison is easy to get wrong. The largest `std::int64_t` has no exact double, and converting it rounds up to 2^63, which is already one too many. The shared helper therefore tests with `>=`, so 2^63 itself is caught before the cast. For the block limit the conversion is exact, and `>=` merely returns the same number when the value equals the bound. Since both callers need the same test with a different maximum, a small helper in an unnamed namespace is better than two copies of this subtlety.

The lower end of ChangedLimitKb has a related hole. The present test is `result < 0`, and that is false for a result that is not a number, so such a result reaches the cast too. An infinite percentage of a current limit of 0 KB produces exactly this. Testing for `!(result > 0)` covers negative results, 0 and not-a-number together, and all of them give 0. Lowering 2000 KB by 5000 still gives 0, and fractions are still cut off by the cast.

For KbOfText, checking the success flag of `toLongLong()` looks like the smaller step, but it does not say why the conversion failed. `isDigit()` also accepts decimal digits of other scripts, which `toLongLong()` probably rejects, so a failure would not always mean that the number is too large. Reading the digits `0` to `9` directly and checking before each multiplication leaves overflow as the only special case. "9223372036854775808K" gives 0 today and gives 9223372036854775807 afterwards, while "1024K" gives 1024 in both. Text that starts with something else still gives 0. A digit of another script now simply ends the number, like any other character.

Negative input to RoundKbToBlocks deserves a word. The helper bounds only the top, so -10 still gives -2 as it does now. The window passes on what ChangedLimitKb returns, which is never below 0, so I see no reason to alter that side. Includes for `<algorithm>` and `<limits>` come along: the limits are needed for the new constants, and the file uses `std::min` and `std::max` without naming their header itself.

Tests should pin the edges. RoundKbToBlocks should give 2147483647 for 8589934588 KB, for 8589934592 KB and for 17179869184 KB, and still give 2 for both 6 and 10. KbOfText should return 9223372036854775807 for that number and for the one above it. ChangedLimitKb should be checked with 1e16 MB, with an infinite percentage of 0 KB, and with an ordinary decrease below zero.

@@ -1,15 +1,39 @@
 /*
  * Converts space limits between KB, blocks of 4 KB and display text, and reads them from a server
  * for a whole volume or a single object. ChangedLimitKb only calculates a new limit; nothing here
- * writes one.
+ * writes one. A size beyond the range of a limit gives the largest value instead of wrapping.
  */
 #include "netware/filescore/VolumeRestrictions.h"
 
 #include "netware/client/VolumeEntries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace volrestr {
+
+namespace {
+
+// The largest limit in KB that the functions here give.
+constexpr std::int64_t MaxKb = std::numeric_limits<std::int64_t>::max();
+
+// The most blocks that a signed 32-bit limit holds, the form in which the restrictions window sets
+// it. A limit cut down to this many blocks still counts as no limit.
+constexpr std::int64_t MaxLimitBlocks = std::numeric_limits<std::int32_t>::max();
+static_assert(MaxLimitBlocks >= NoLimitBlocks);
+
+// The value without its fraction, or `most` when it is larger than that. The plain cast is
+// undefined for a double that the integer type cannot hold.
+std::int64_t WholeUpTo(double value, std::int64_t most)
+{
+    // Not just >, since double(MaxKb) rounds up to 2^63, which is already one too many.
+    if (value >= double(most))
+        return most;
+    return std::int64_t(value);
+}
+
+} // namespace
 
 std::uint32_t KbToBlocks(std::int64_t kb)
 {
@@ -25,7 +49,10 @@
 std::int64_t RoundKbToBlocks(double kb)
 {
     // 10 KB is 2.5 blocks and gives 2, while 14 KB is 3.5 and gives 4.
-    return std::int64_t(std::nearbyint(kb / 4)); // the default rounding mode: halves to even
+    const double blocks = std::nearbyint(kb / 4); // the default rounding mode: halves to even
+    // Callers narrow the result to 32 bits with a sign, where the 4294967296 blocks of 16 TB
+    // would become 0.
+    return WholeUpTo(blocks, MaxLimitBlocks);
 }
 
 QString BlocksText(std::uint32_t blocks)
@@ -36,12 +63,20 @@
 
 std::int64_t KbOfText(const QString& text)
 {
-    // Only leading digits count: "1024K" gives 1024. Text that starts otherwise gives 0, and so
-    // does a number too large for 64 bits.
-    qsizetype end = 0;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
-    return text.left(end).toLongLong();
+    // Only leading digits 0 to 9 count: "1024K" gives 1024. Text that starts otherwise gives 0. A
+    // number too large for 64 bits gives MaxKb, since 0 would be the opposite of what it says.
+    std::int64_t kb = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        const std::int64_t digit = c - u'0';
+        // Tested before the multiplication, which must not overflow.
+        if (kb > (MaxKb - digit) / 10)
+            return MaxKb;
+        kb = kb * 10 + digit;
+    }
+    return kb;
 }
 
 QList<Restriction> ScanRestrictions(nwclient::ConnHandle handle, std::uint32_t volumeNumber)
@@ -95,8 +130,12 @@
         result = double(currentKb) + amount;
     else if (op == ChangeOp::Decrease)
         result = double(currentKb) - amount;
-    // Lowering 2000 KB by 5000 gives 0, not a negative limit. Fractions of a KB are cut off.
-    return result < 0 ? 0 : std::int64_t(result);
+    // Lowering 2000 KB by 5000 gives 0, not a negative limit. The negated test also catches a
+    // result that is not a number, such as an infinite percentage of 0 KB.
+    if (!(result > 0))
+        return 0;
+    // Fractions of a KB are cut off.
+    return WholeUpTo(result, MaxKb);
 }
 
 } // namespace volrestr
